The catalogue request writer puts values into its stanza templates by counting child positions and nesting levels. If someone inserts or moves an element in the login template, later values silently land in the wrong elements, so the server gets a wrong login. The address of each iq stanza is also written from the settings domain first and then replaced, which hides where it really comes from.

Values should reach their elements by name, and an element missing from a template should be reported in the log. The requests sent with today's templates must stay exactly as they are.

The weak spot is how `build()` finds the elements it writes to. For the login stanza it takes the query and addresses its children through a small lambda, `field(i)`, which is `childAt` with a bare number. The comment above `xmppLoginString` lists the same numbers in prose: platform is 3, product is 4, device is 7, and so on. Nothing ties the two together except that comment, and the compiler checks neither.

The items and feedback stanzas have the same problem in another form. `firstChildThreeTimes()` descends three first children and returns whatever it finds there. That is the `tag` element today only because of how the template is nested, and the comment above `xmppWallpaperItemString` has to warn that another nesting level sends the name and time to the wrong element.

A concrete case shows the cost. Suppose a new element goes into the login query between `resource` and `platform`. Platform moves to 4, product to 5, device to 8 and apn to 9. The present code still writes the system version as a `version` attribute on position 3, which is the new element. It puts `soft` on platform, and at position 8 it writes "WiFi" into device. The result is still well-formed XML, so nothing in the writer notices.

With lookup by name, the same template change has no such effect. The path `query/platform` still leads to platform, `query/device` still receives the device model, and the new element keeps whatever text the template gives it. The order of the children then matters only for the text that goes out, which is what a person editing the template expects.

The second awkward part is the `to` attribute. For register and login, the code first writes `templateAddress("")`, the bare settings domain, and then overwrites it with `m_domain`. For the service stanzas it joins the template's prefix to the settings domain, reads the attribute back, cuts it at the first dot and appends `m_subDomain`. The settings domain never survives into the result in either case.

The feedback example in the present comment makes this easy to check. With the settings domain "a.b" and the subdomain "c.d", the template's "note" becomes "note.a.b", is cut back to "note", and ends as "note.c.d". If I join the template's own "note" to the subdomain directly, I get "note.c.d" as well. An empty settings domain makes no difference either, because "note." is also cut to "note". So I can write each address once and drop `templateAddress()`.

For the new shape I want one description of a blank that serves every stanza: a path from the stanza down, an optional attribute, and a value. I call it `Blank`. An empty path means the stanza itself, which covers `to` and `id`. A null attribute means the value becomes the element's text, which covers children such as uid and password. `fillBlanks()` takes a list of these, so each case in the switch reads as a table of what goes where.

I considered named constants for the login positions instead. They would read better than bare numbers, but they would still have to be renumbered whenever the template changes, so the real fault would stay. I also considered placing marks inside the template text and replacing them in a walk over the tree. That changes every template and depends on how an empty value is written over existing text, which is more risk than this problem deserves. `XMLDocument` already declares `firstChildNamed`, so lookup by name needs nothing new from that layer.

`elementAt()` splits the path at each slash and goes down one level per name. It stops with null as soon as a level has no child of that name. `firstChildNamed` returns the first match, so a query with two children of one name would only ever have the first one filled. The login fields are distinct names, so this does not matter for them, but it is worth remembering when a template grows.

A missing element needs a decision, because a misspelled or renamed child now gives null where a position usually gave some other element. I skip that blank and call `NSLog` with the path. It is a programming mistake in a template, not a step of normal work, so the ordinary log suits it better than a trace line. The value must stay out of that message, since it may be the account or password. With the present templates every path resolves, so the line should not appear.

Stanza ids need care because the numbering carries over between requests. Today `nextStanzaID()` is called once in the register and login case and once in the service case, and the session case never calls it. I move that call in front of the switch, under the condition that the revision is not `kSession`. A wrapper without a stanza does not reach this code at all, since its template is empty. Each iq stanza therefore still takes exactly one id, and the session stanza still takes none.

The private declaration of `build()` in the header fixes its parameters, including the plain `int` revision and the two strings, so I leave the signature and the `Revision` values alone. `TalvoPostUtils` and the tests reach this code through the public methods, and those keep their names and results. Register and login become separate cases, because after the shared address they have little in common; the namespace choice then no longer needs a conditional expression.

Several comments have to follow. The one over the templates says addresses come from the settings file, which is true of the session stanza, while the iq stanzas take theirs from the session's domain or subdomain. The position list over the login template and the depth warning over the items template both become wrong and should say instead that a renamed element needs its path changed. One thing still has to be checked: `build()` no longer reads `kServiceDomain`, and the code that sends requests probably checks for that setting separately.

The tests should pin the complete text of the stanzas, since identical output is the main promise here. For login, that means uid, password, the two attributes on platform and product, and the apn text with the Wi-Fi flag both true and false. For items, a tag of "x" and an empty timestamp should give `name="x"` and `time=""` on the `tag` element. A feedback body with the subdomain "c.d" should be addressed to "note.c.d". A sequence of session, register and login from a clean state should still give no id, then 1, then 2.

@@ -15,24 +15,26 @@
 
 #include "Foundation/NSLog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace talvopapers {
 
 namespace {
 
-// The templates. Addresses are left empty here and written from the
-// settings file, so no host of the service is carried in code.
+// The templates. No host of the service is carried in code: build() writes the session stanza's
+// address from the settings file and those of the iq stanzas from the session's domain or
+// subdomain. Where "to" is not empty here, it is the name of a service below the subdomain.
 const char* const httpBodyString = "<body rid=\"1\" sid=\"\" count=\"1\" wait=\"2\" alive=\"3600\"/>";
 const char* const xmppGetSidString =
     "<stream:stream to=\"\" xmlns=\"jabber:client\" xmlns:stream=\"http://etherx.jabber.org/streams\" "
     "version=\"1.0\"/>";
 // The "from" attribute has no revision step, so it goes out empty.
 const char* const xmppGetUidString = "<iq id=\"\" type=\"set\" to=\"\" from=\"\"><query xmlns=\"\"/></iq>";
-// build() fills the query's children by position, counted from 0: uid 0, password 1, platform 3,
-// product 4, device 7, apn 8, timezone 9, language 10, screen_width 12, screen_height 13. Adding,
-// removing or moving a child here means changing those indices too.
+// build() finds the query's children by name, so their order matters only for the text that is
+// sent. Renaming a child that build() fills means changing its path there too.
 const char* const xmppLoginString =
     "<iq to=\"\" id=\"\" type=\"get\"><query xmlns=\"\"><uid/><password/><resource>iphone</resource>"
     "<platform version=\"\">ios</platform><product soft=\"\" file=\"0\">ios-iphone</product>"
@@ -41,8 +43,8 @@
 const char* const xmppWallpaperTypesString =
     "<iq to=\"livewallpaper\" id=\"\" type=\"get\"><query xmlns=\"jabber:iq:livewallpaper\">"
     "<method name=\"get:wallpaper:tag\"/></query></iq>";
-// The tag element is the third level below iq (query, method, tag), where firstChildThreeTimes()
-// looks for it; another nesting level would send the name and time to the wrong element.
+// build() reaches the tag element by the path query/method/tag; another nesting level here has to
+// be named in that path as well.
 const char* const xmppWallpaperItemString =
     "<iq to=\"livewallpaper\" id=\"\" type=\"get\"><query xmlns=\"jabber:iq:livewallpaper\">"
     "<method name=\"get:wallpaper:list\"><tag name=\"\" time=\"\"/></method></query></iq>";
@@ -58,16 +60,38 @@
     return "http://" + catalogue_settings::value(catalogue_settings::kVendorHost) + "/features/iq-query/" + plain;
 }
 
-// An empty prefix gives the bare domain, without a leading dot. With the domain "a.b" in the
-// settings, "note" gives "note.a.b" and "" gives "a.b".
-std::string templateAddress(const char* prefix) {
-    std::string domain = catalogue_settings::value(catalogue_settings::kServiceDomain);
-    return *prefix ? std::string(prefix) + "." + domain : domain;
-}
-
-xmlNodePtr firstChildThreeTimes(xmlNodePtr node) {
-    for (int i = 0; i < 3 && node; ++i) node = XMLDocument::childAt(node, 0);
+// One blank of a stanza template. The path names the element from the stanza down, one name per
+// level ("query/uid"), and is empty for the stanza itself. With a null attribute the value becomes
+// the element's text.
+struct Blank {
+    const char* path;
+    const char* attribute;
+    std::string value;
+};
+
+// Null when a level of the path has no child of that name.
+xmlNodePtr elementAt(xmlNodePtr node, const std::string& path) {
+    for (size_t start = 0; node && start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        node = XMLDocument::firstChildNamed(node, path.substr(start, end - start).c_str());
+        start = end + 1;
+    }
     return node;
+}
+
+// A blank without its element is a mistake in a template: it is logged by path, never with its
+// value, and the other blanks are still filled.
+void fillBlanks(xmlNodePtr stanza, const std::vector<Blank>& blanks) {
+    for (const Blank& blank : blanks) {
+        xmlNodePtr element = elementAt(stanza, blank.path);
+        if (!element) {
+            NSLog("catalogue: a stanza template has no element %s", blank.path);
+        } else if (blank.attribute) {
+            XMLDocument::setAttribute(element, blank.attribute, blank.value);
+        } else {
+            XMLDocument::setText(element, blank.value);
+        }
+    }
 }
 
 }  // namespace
@@ -119,64 +143,49 @@
     if (!stanzaTemplate.empty()) {
         std::unique_ptr<XMLDocument> stanzaDoc = XMLDocument::parseTemplate(stanzaTemplate);
         xmlNodePtr stanza = stanzaDoc->root();
+        // The session stanza has no id. The others are iq stanzas, and each takes the next one.
+        if (revision != kSession) {
+            stanzaID = nextStanzaID();
+            fillBlanks(stanza, {{"", "id", stanzaID}});
+        }
         switch (revision) {
         case kSession:
-            // The template text with its address from the settings file.
-            XMLDocument::setAttribute(stanza, "to",
-                                      catalogue_settings::value(catalogue_settings::kSessionHost));
+            fillBlanks(stanza, {{"", "to", catalogue_settings::value(catalogue_settings::kSessionHost)}});
             break;
         case kRegister:
-        case kLogin: {
-            XMLDocument::setAttribute(stanza, "to", templateAddress(""));
-            XMLDocument::setAttribute(XMLDocument::childAt(stanza, 0), "xmlns",
-                                      vendorNamespace(revision == kRegister ? "jabber:iq:register" : "jabber:iq:auth"));
-            // reviseIqNodeForLogin: the stanza id and the domain.
-            stanzaID = nextStanzaID();
-            XMLDocument::setAttribute(stanza, "id", stanzaID);
-            // Replaces the settings address written above: the stanza goes to the session's
-            // domain.
-            XMLDocument::setAttribute(stanza, "to", m_domain);
-            if (revision == kLogin) {
-                xmlNodePtr query = XMLDocument::childAt(stanza, 0);
-                auto field = [&](size_t i) { return XMLDocument::childAt(query, i); };
-                XMLDocument::setText(field(0), m_uid);
-                XMLDocument::setText(field(1), m_passwd);
-                XMLDocument::setAttribute(field(3), "version", TalvoSystemInfo::systemVersion());
-                XMLDocument::setAttribute(field(4), "soft", AppVersion);
-                XMLDocument::setText(field(7), TalvoSystemInfo::deviceModel());
-                // The flag starts out true, so this says "WiFi" until setReachableViaWiFi(false)
-                // is called.
-                XMLDocument::setText(field(8), m_bWiFi ? "WiFi" : "3G");
-                XMLDocument::setText(field(9), TalvoSystemInfo::timeZone());
-                XMLDocument::setText(field(10), TalvoSystemInfo::language());
-                XMLDocument::setText(field(12), TalvoSystemInfo::screenWidth());
-                XMLDocument::setText(field(13), TalvoSystemInfo::screenHeight());
-            }
-            break;
-        }
+            fillBlanks(stanza, {{"", "to", m_domain}, {"query", "xmlns", vendorNamespace("jabber:iq:register")}});
+            break;
+        case kLogin:
+            // The Wi-Fi flag starts out true, so apn says "WiFi" until setReachableViaWiFi(false)
+            // is called.
+            fillBlanks(stanza, {
+                {"", "to", m_domain},
+                {"query", "xmlns", vendorNamespace("jabber:iq:auth")},
+                {"query/uid", nullptr, m_uid},
+                {"query/password", nullptr, m_passwd},
+                {"query/platform", "version", TalvoSystemInfo::systemVersion()},
+                {"query/product", "soft", AppVersion},
+                {"query/device", nullptr, TalvoSystemInfo::deviceModel()},
+                {"query/apn", nullptr, m_bWiFi ? "WiFi" : "3G"},
+                {"query/timezone", nullptr, TalvoSystemInfo::timeZone()},
+                {"query/language", nullptr, TalvoSystemInfo::language()},
+                {"query/screen_width", nullptr, TalvoSystemInfo::screenWidth()},
+                {"query/screen_height", nullptr, TalvoSystemInfo::screenHeight()},
+            });
+            break;
         case kPrefixed:
         case kItems:
-        case kFeedback: {
-            // reviseIqNode: the stanza id, and the address's service prefix
-            // (up to its first ".") joined to the session's subdomain.
-            XMLDocument::setAttribute(stanza, "to", templateAddress(XMLDocument::attribute(stanza, "to").c_str()));
-            stanzaID = nextStanzaID();
-            XMLDocument::setAttribute(stanza, "id", stanzaID);
-            std::string to = XMLDocument::attribute(stanza, "to");
-            // For feedback with the settings domain "a.b" and the subdomain "c.d", "note.a.b" is
-            // cut to "note" and becomes "note.c.d".
-            XMLDocument::setAttribute(stanza, "to", to.substr(0, to.find('.')) + "." + m_subDomain);
-            // The categories template ends at its method element and has nothing to fill in here,
-            // so the leaf is used only for items and feedback.
-            xmlNodePtr leaf = firstChildThreeTimes(stanza);
+        case kFeedback:
+            // The template's address is the service's name, joined here to the session's
+            // subdomain: with the subdomain "c.d", "note" becomes "note.c.d".
+            fillBlanks(stanza, {{"", "to", XMLDocument::attribute(stanza, "to") + "." + m_subDomain}});
+            // The categories stanza has no blanks beyond its address and id.
             if (revision == kItems) {
-                XMLDocument::setAttribute(leaf, "name", a);
-                XMLDocument::setAttribute(leaf, "time", b);
+                fillBlanks(stanza, {{"query/method/tag", "name", a}, {"query/method/tag", "time", b}});
             } else if (revision == kFeedback) {
-                XMLDocument::setAttribute(leaf, "message", a);
+                fillBlanks(stanza, {{"query/method/item", "message", a}});
             }
             break;
-        }
         default:
             break;
         }
